The display settings pane is assembled in one long function that covers the heading, the text sizes, the quality and the placement together. The detail texts under the text sizes and the placement also mix two jobs: judging what came of a choice on the connected phone, and wording the result. Changing one part means reading through the others. Please restructure this so that each part of the pane is built separately and the judging is kept apart from the wording. What the pane shows must stay exactly as it is, in every state.

`DisplaySettingsPaneModel::of` does everything for the pane in one body. It sets the heading and the resolution, filters the text sizes, makes three rows of tiles and writes three detail texts. The parts share only `state` and the small `none` lambda, so nothing in the logic requires them to live together. Today, someone who wants to change the placement row has to check that no local from the quality or text-size part matters to it.

The detail helpers have a related problem on a smaller scale. `textSizeDetailText` looks up modes, loops over the other sizes, compares widths and heights, and builds the Japanese sentence from inside the innermost condition. `placementDetailText` has four return paths for text, and each one encodes a judgement about the live side. In both functions the question of what is true on this phone can only be read off from which sentence comes out.

I want to separate these two steps. For the text size, the judgement is a single optional value: the other size that comes out with the same mode, if there is one. For the placement it is two facts: which side the text should tell, if any, and whether the phone lies somewhere other than where the user asked. Once those have names, the wording becomes a short function that appends pieces.

For the text size I add `otherSizeOfSameMode`, which returns `std::optional<TextSizePreference>`. It keeps the search order of `allTextSizePreferences`, skips the chosen size, passes over sizes without a mode, and stops at the first match. `textSizeDetailText` keeps its check of `receiverReadsNative` in front, because a phone that cannot read the native size gets the update hint and no comparison. That order decides which remark wins, so it must not move into the search.

Suppose `textSize` is large, the phone reads the native size, and the only modes known are large and standard, both 1000 × 500. The present loop skips large, finds standard with equal width and height, and returns the detail joined with a remark naming standard. In the new form `otherSizeOfSameMode` returns standard, and the caller builds the same two pieces from it. If standard were 1200 × 600 instead, the search would return nothing and the plain detail would come back, as it does now.

For the placement I first want the wanted side as a value. The present code computes `right` as a boolean and then relies on automatic having returned earlier, so that anything that is not right must be left. That is correct, but it depends on the order of the statements, and a comment has to explain it. A `wantedSide` function that gives no side for automatic, and left or right for the other two choices, says the same thing directly and makes that comment unnecessary.

`placementFinding` then compares the two optionals. Without a reported side, or when the side equals the wanted one, there is nothing to tell. Otherwise the side is told, and the choice counts as missed only if a side was wanted at all. This keeps the rule for automatic: no position can be a failure, but a known side is still mentioned. The case where both optionals are empty is already caught by the check for a missing side, so comparing two empty values cannot cause confusion.

Take right chosen while the screens are reported on the right, so that the phone lies on the left. The present function returns the hint, the current-side text for left and the failure text. With the new functions the finding holds left as the side to tell and is marked as missed, so the same three pieces are joined in the same order. With automatic and the same report, the finding holds left and is not missed, which gives the automatic text followed by the current side, again as today.

The wording function now always goes through `joined`, even when it has a single piece. That is safe because `joined` only puts a bar in front of a piece when the output so far is not empty, so one piece comes back unchanged. I keep both localized strings where they stand in `placementDetailText`; moving them would add nothing and would make it harder to confirm that the texts are untouched.

For the pane itself I split the body into four functions, for the heading, the text sizes, the quality and the placement. Each takes the pane by reference and fills its own fields. I considered having each part return a small struct, but the fields of `DisplaySettingsPaneModel` are flat and its declaration belongs to the header, so the structs would only be copied field by field into the same places. Filling by reference avoids that, and `of` becomes a list of the parts.

The first three functions need only `ModelState`, so that is what they receive. The placement function takes the whole model, because the choice comes from `model.placementChoice()` and is not read from `state` there. It still reads the choice once and uses that value for both the selected tile and the detail text, which is what the existing comment promises. The live values now come from `model.state().live`, the same object as before.

The `none` lambda serves both the text-size tiles and the placement tiles, so it can no longer be a local of one function. I move it to the anonymous namespace as a `constexpr` closure and call it `noSecondText`, since a bare `none` says too little at that scope. It stays generic in its parameter, because the two rows pass different enum types, and `optionTiles` receives a const closure just as it does now.

Nothing changes for callers. The functions that the widgets and windows use, such as `textSizeGlyphPoints` and `themeChoice`, keep their declarations, and `DisplaySettingsPaneModel::of` keeps its signature. The new functions all sit in anonymous namespaces, so no header has to follow. The comment at the top of the source does need attention: it places the helpers under the `of` functions and describes comparing and choosing a text as a single step, so I rewrite it to describe the new arrangement.

Tests should pin the output rather than the helpers, since the helpers are internal. The useful cases are a phone that cannot read native while two sizes share a mode, two sizes with equal modes on a phone that can, and a chosen size without a mode. For the placement, they are automatic with and without a reported side, and a left or right choice that is unknown, matched or missed. Their expected texts follow from the present code, so they should hold both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts and tiles of the phone's display settings from the model's state, and moves
- * between that pane and the settings pane. The two `of` functions only read the model; the helpers
- * under them choose a detail text by comparing the setting with what the live connection reports,
- * so the same choice can read differently from one phone to the next. Opening and going back work
+ * between that pane and the settings pane. The two `of` functions only read the model, and each
+ * part of the pane is filled by a function of its own. What a detail text has to tell is found
+ * first, by comparing the setting with what the live connection reports, and put into words after
+ * that. The same choice can so read differently from phone to phone. Opening and going back work
  * as a pair through `displaySettingsFromSettings`, which holds where to return.
  */
 #include "Duvela/Panes/Core/DisplaySettingsModel.h"
@@ -58,36 +59,73 @@
     return std::nullopt;
 }
 
+// The first other size that comes out with the same width and height as the chosen one: if large
+// and standard both came out as 1000 × 500, choosing large would give standard, provided no
+// earlier size matched. Either lookup may miss: without a mode for the chosen size there is
+// nothing to compare, and other sizes without one are passed over.
+std::optional<TextSizePreference> otherSizeOfSameMode(const ModelState& state) {
+    const auto& modes = state.live.textSizeModes;
+    const auto current = modes.find(state.textSize);
+    if (current == modes.end()) return std::nullopt;
+    for (const auto other : allTextSizePreferences) {
+        if (other == state.textSize) continue;
+        const auto mode = modes.find(other);
+        if (mode == modes.end()) continue;
+        if (mode->second.width == current->second.width &&
+            mode->second.height == current->second.height)
+            return other;
+    }
+    return std::nullopt;
+}
+
 // Adds at most one remark to the size's own text. A phone that cannot read the native size gets
-// the update hint, and sizes are then not compared. Otherwise the first other size with the same
-// width and height is named: if large and standard both came out as 1000 × 500, choosing large
-// would name standard, provided no earlier size matched.
+// the update hint, and sizes are then not compared. Otherwise a size that comes out the same on
+// this phone is named.
 std::string textSizeDetailText(const ModelState& state) {
     const std::string detail = textSizeDetail(state.textSize);
     if (!state.live.receiverReadsNative)
         return joined(
             {detail,
              localized({"「等倍」は、|iPhone の Duvela を|アップデートすると|選べます。"})});
-    // Either lookup may miss: without a mode for the chosen size there is nothing to compare, and
-    // other sizes without one are passed over.
-    const auto current = state.live.textSizeModes.find(state.textSize);
-    if (current != state.live.textSizeModes.end()) {
-        for (const auto other : allTextSizePreferences) {
-            if (other == state.textSize) continue;
-            const auto mode = state.live.textSizeModes.find(other);
-            if (mode == state.live.textSizeModes.end()) continue;
-            if (mode->second.width == current->second.width &&
-                mode->second.height == current->second.height)
-                return joined({detail, localized({"この iPhone では、|「"}) + textSizeTitle(other) +
-                                           localized({"」と|同じ大きさに|なります。"})});
-        }
-    }
+    if (const auto same = otherSizeOfSameMode(state))
+        return joined({detail, localized({"この iPhone では、|「"}) + textSizeTitle(*same) +
+                                   localized({"」と|同じ大きさに|なります。"})});
     return detail;
 }
 
+// The side a choice asks for; automatic asks for none.
+std::optional<duvela::PhoneSide> wantedSide(MacAppModel::PlacementChoice choice) {
+    switch (choice) {
+        case MacAppModel::PlacementChoice::automatic:
+            return std::nullopt;
+        case MacAppModel::PlacementChoice::left:
+            return duvela::PhoneSide::left;
+        case MacAppModel::PlacementChoice::right:
+            return duvela::PhoneSide::right;
+    }
+    return std::nullopt;
+}
+
+// What came of a placement choice: the phone's side when the text should tell it, and whether
+// that side is another than the one asked for.
+struct PlacementFinding {
+    std::optional<duvela::PhoneSide> sideToTell;
+    bool missed = false;
+};
+
 // Compares the wanted side with the live one. If right is chosen while the screens are reported on
-// the right, the phone lies on the left, so the hint is followed by the current side and the
-// failure text. An unknown or matching side leaves the hint alone.
+// the right, the phone lies on the left: that side is told, and the choice has missed. An unknown
+// or matching side leaves nothing to tell. With automatic no position can count as a failure, so a
+// known side is only told.
+PlacementFinding placementFinding(MacAppModel::PlacementChoice choice, const EngineLive& live) {
+    const auto side = sideFromLive(live);
+    const auto wanted = wantedSide(choice);
+    if (!side || side == wanted) return {};
+    return {side, wanted.has_value()};
+}
+
+// Puts the finding into words: the choice's own text, then the current side and the failure text
+// as far as they apply.
 std::string placementDetailText(MacAppModel::PlacementChoice choice, const EngineLive& live) {
     const std::string automatic =
         localized({"デスクトップが|置いた|位置の|ままにします。|デスクトップの|設定の|"
@@ -95,19 +133,15 @@
     const std::string failed =
         localized({"X サーバーで|配置を|変えられませんでした。|少し|待ってから、|"
                    "もう一度|選んでください。"});
-    const auto side = sideFromLive(live);
-    // Automatic asks for no particular side, so no position can count as a failure; a known side
-    // is only told.
-    if (choice == MacAppModel::PlacementChoice::automatic) {
-        if (!side) return automatic;
-        return joined({automatic, phoneSideCurrentSideText(*side)});
-    }
-    const bool right = choice == MacAppModel::PlacementChoice::right;
-    const std::string hint = placementChoiceHint(right);
-    // Automatic has returned above, so whatever is not right here is left.
-    const auto chosen = right ? duvela::PhoneSide::right : duvela::PhoneSide::left;
-    if (!side || *side == chosen) return hint;
-    return joined({hint, phoneSideCurrentSideText(*side), failed});
+    const auto finding = placementFinding(choice, live);
+    std::vector<std::string> pieces;
+    if (choice == MacAppModel::PlacementChoice::automatic)
+        pieces.push_back(automatic);
+    else
+        pieces.push_back(placementChoiceHint(choice == MacAppModel::PlacementChoice::right));
+    if (finding.sideToTell) pieces.push_back(phoneSideCurrentSideText(*finding.sideToTell));
+    if (finding.missed) pieces.push_back(failed);
+    return joined(pieces);
 }
 
 }  // namespace
@@ -165,10 +199,16 @@
     return row;
 }
 
-DisplaySettingsPaneModel DisplaySettingsPaneModel::of(const MacAppModel& model) {
-    const auto& state = model.state();
+namespace {
+
+// Generic in its parameter, so it serves both the text sizes and the placements; only the quality
+// tiles carry a second text.
+constexpr auto noSecondText = [](auto) { return std::optional<std::string>(); };
+
+// This and the three functions after it each fill the fields of one part of the pane and leave
+// the other fields as they are.
+void fillHeading(DisplaySettingsPaneModel& pane, const ModelState& state) {
     const bool streaming = state.phase.kind() == PhaseKind::streaming;
-    DisplaySettingsPaneModel pane;
     pane.title = localized({"iPhone の画面"});
     pane.subtitle = streaming ? localized({"変えると、|すぐに|iPhone に|映ります。"})
                               : localized({"つないだときに、|この設定で|表示します。"});
@@ -179,20 +219,21 @@
                           std::to_string(static_cast<long long>(state.live.mode->width)) +
                           localized({" × "}) +
                           std::to_string(static_cast<long long>(state.live.mode->height));
-
-    // Native is offered only when the connected phone reads it. The tiles are made from this
-    // filtered list, so both keep the same order.
+}
+
+// Native is offered only when the connected phone reads it. The tiles are made from this filtered
+// list, so both keep the same order.
+void fillTextSizes(DisplaySettingsPaneModel& pane, const ModelState& state) {
     for (const auto size : allTextSizePreferences)
         if (size != TextSizePreference::native || state.live.receiverReadsNative)
             pane.textSizes.push_back(size);
-    // Generic in its parameter, so it serves both the text sizes and the placements; only the
-    // quality tiles carry a second text.
-    const auto none = [](auto) { return std::optional<std::string>(); };
     pane.textSizeTiles = optionTiles(
         pane.textSizes, state.textSize, localized({"文字の大きさ"}),
-        [](TextSizePreference s) { return textSizeTitle(s); }, none);
+        [](TextSizePreference s) { return textSizeTitle(s); }, noSecondText);
     pane.textSizeDetail = textSizeDetailText(state);
-
+}
+
+void fillQuality(DisplaySettingsPaneModel& pane, const ModelState& state) {
     const std::vector<StreamQuality> qualities(allStreamQualities.begin(),
                                                allStreamQualities.end());
     pane.qualityTiles = optionTiles(
@@ -206,7 +247,10 @@
     pane.qualityToolTip = localized(
         {"Mbps は、ふつうの大きさの画面のときの目安です。大きな画面では、画素の数に合わせて最大 2 "
          "倍まで上げます。"});
-
+}
+
+// Takes the whole model, since the placement choice is asked of the model itself.
+void fillPlacement(DisplaySettingsPaneModel& pane, const MacAppModel& model) {
     pane.placements = {MacAppModel::PlacementChoice::automatic, MacAppModel::PlacementChoice::left,
                        MacAppModel::PlacementChoice::right};
     // Read once for both the selected tile and the text under the tiles, so the two speak of the
@@ -214,8 +258,20 @@
     const auto choice = model.placementChoice();
     pane.placementTiles = optionTiles(
         pane.placements, choice, localized({"iPhone を置く側"}),
-        [](MacAppModel::PlacementChoice c) { return placementChoiceTitle(themeChoice(c)); }, none);
-    pane.placementDetail = placementDetailText(choice, state.live);
+        [](MacAppModel::PlacementChoice c) { return placementChoiceTitle(themeChoice(c)); },
+        noSecondText);
+    pane.placementDetail = placementDetailText(choice, model.state().live);
+}
+
+}  // namespace
+
+DisplaySettingsPaneModel DisplaySettingsPaneModel::of(const MacAppModel& model) {
+    const auto& state = model.state();
+    DisplaySettingsPaneModel pane;
+    fillHeading(pane, state);
+    fillTextSizes(pane, state);
+    fillQuality(pane, state);
+    fillPlacement(pane, model);
     return pane;
 }
 
